Text drawn with installed fonts can lose glyphs or take them from the wrong face. A character above U+FFFF that the chosen face lacks stays blank even when another installed family has it, as does any character when the chosen face cannot be realised. Glyph names such as "u20000" give no character. A bold or italic substitute that lacks the character leaves a gap although a plainer style of the family has it. A standard font and the Windows face of the same name can also be mixed up. Such characters should be drawn, from the right face.

DrawGlyph decides which installed face draws a character in one block. It looks up the holder font, asks for the glyph index of the character, and switches to the family from FamilyCovering when the index is 0xFFFF. That is sound for an ordinary character in a regular face, but several inputs fall outside it, and each ends in a blank or in the wrong design.

The first gap is the condition around the block, code > 0 && code <= 0xFFFF. The bound exists because GetGlyphIndices takes UTF-16 units, and a code above 0xFFFF does not fit in one char16_t. The effect is that a rare ideograph such as U+20000 never reaches FamilyCovering, although FamilyCovering takes a uint32_t and answers for any Unicode value. The outline call on TSystemFont also takes a full uint32_t code, so the limit belongs to the index query and not to the fallback.

The second gap is in how index is initialised. It starts at 0 and is filled only when held.Valid() is true. If the face cannot be realised, index stays 0, the comparison with 0xFFFF fails, and the code behaves as though the face had the character. A face that cannot be realised should count as having nothing, which is the opposite answer.

The third gap concerns style. FamilyCovering receives a code and returns a family name, with no word on bold or italic. The present code changes only font.Name, so font.Bold and font.Italic carry over from the holder font. A family may cover the character in its regular face and not in its bold one, in which case the substitute is chosen correctly by name and still draws nothing.

The fourth problem is in the cache behind RealisedFont. Its key is made of Name, Bold, Italic, Charset, Size and Dpi, but TFont also has StandardFont, and the font host uses that flag to choose between the faces that carry the standard fonts' own designs and the Windows face of the name. Two fonts that differ only in StandardFont share one entry, so whichever is realised first on a thread serves both. That makes the design depend on drawing order, and it makes any question about coverage unreliable, because the answer may come from the other face.

The flag matters again once a substitute is picked. The family from FamilyCovering is an installed family chosen for its coverage, not a standard font that a document names. If StandardFont stayed set, the host could exchange the family for a standard design that lacks the character. I therefore clear the flag when the name changes.

I put the coverage question into a helper, FaceHasCharacter, which takes a TFont, the resolution and the code. For a code up to 0xFFFF it uses GetGlyphIndices as the present block does. For a higher code it calls GetGlyphOutline, which returns false when the font has no outline for the character. Passing a surrogate pair to GetGlyphIndices would not work, since that call gives an index for each unit separately. Reading the cmap table through GetFontData would also answer the question, but it would add a table parser here and read the whole font file, which the outline call avoids.

The outline test has one inexact case: a blank character above U+FFFF may count as missing, depending on how the host reports an empty glyph. The code then asks for a covering family, whose glyph for a blank character is probably blank too. The other cost is that a character above U+FFFF is outlined once to test it and again to draw it. Such characters are rare, the realised font is cached, and characters up to U+FFFF keep the cheaper index query.

The second helper, SelectCoveringFace, handles the substitute. It tries the requested style first, then the style without italic, then without bold, then regular, and takes the first whose realised face has the character. When no style passes, the font keeps the family and the requested style, which is the choice the present block makes, and the helper still returns true. That return value matters because otherFace keeps the glyph-run path from drawing with the holder font. When FamilyCovering returns an empty string, the font is untouched and the result is false.

Neither helper keeps a reference to a realised font across another RealisedFont call. The cache clears itself when it reaches 64 entries, and trying several styles makes a clear in the middle of the search possible. FaceHasCharacter therefore takes the TFont by const reference and looks up the face itself each time, so a reference to a realised font lives only for one question.

Key names need the same reach. KeyToCharacter already accepts "U+20000", because everything after the prefix is parsed as hexadecimal, but a name like "u20000" matches neither "U+" nor "uni" and is probably unknown to the glyph name list as well. It ends at DingbatNameToUnicode, which gives 0 for it. I add that form after the existing ones and accept only values above 0xFFFF and up to 0x10FFFF, in names of at most seven characters. The earlier lookups keep their priority, and a four-digit name such as "u0041" still goes on to the dingbat lookup as it does now.

Take the key "U+20000" with a holder face that lacks the character. The code is 131072, so today the condition code <= 0xFFFF is false, otherFace stays false and font.Name keeps the holder's name, which leaves nothing to draw. With the new lines FaceHasCharacter returns false and SelectCoveringFace puts the covering family into font, so the outline is taken from a face that has it. The key "u20000" gives 0 today, and with the new lines it gives 131072 and follows the same path.

For the style case, take U+0E01 with a bold holder font that lacks it, and a covering family whose bold face lacks it too. Today the index is 0xFFFF, the name changes, Bold stays true and the glyph is blank. With the new lines the bold candidates fail, the candidate with both flags false passes, and the character appears in the regular weight. Losing the weight is a visible compromise, but a readable character is better than a gap. A numeric key above 0x10FFFF is not a Unicode value, so it skips the search, as it does now.

Tests can pin the names without any particular font: "u20000" gives 0x20000, "u10FFFF" gives 0x10FFFF, and "u110000" and "u0041" give whatever the dingbat lookup returns, which is 0. The drawing cases depend on the installed fonts, so a test should ask FamilyCovering(0x20000) first and expect contours only when it names a family with a readable outline. The cache case can be checked by outlining the same name with StandardFont false and then true on one thread, and comparing each result with that of a freshly made TSystemFont.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "fonts/GenericCanvas.h"
@@ -16,17 +17,68 @@
 // Realising a font (matching the face, opening the file) costs far more than
 // outlining one glyph, so realised fonts are kept for the next glyph. Each
 // thread keeps its own (page export draws pages on several threads at once);
-// the cache is bounded.
+// the cache is bounded. StandardFont is part of the key: a standard font and
+// the Windows face of the same name may be realised with different files.
 TSystemFont& RealisedFont(const TFont& Font, int32_t Dpi) {
-  using TKey = std::tuple<std::string, bool, bool, int32_t, int32_t, int32_t>;
+  using TKey = std::tuple<std::string, bool, bool, bool, int32_t, int32_t, int32_t>;
   thread_local std::map<TKey, std::unique_ptr<TSystemFont>> cache;
-  TKey key{Font.Name, Font.Bold, Font.Italic, Font.Charset, Font.Size, Dpi};
+  TKey key{Font.Name, Font.Bold, Font.Italic, Font.StandardFont, Font.Charset, Font.Size, Dpi};
   auto found = cache.find(key);
   if (found != cache.end())
     return *found->second;
   if (cache.size() >= 64)
     cache.clear();
   return *cache.emplace(key, std::make_unique<TSystemFont>(Font, Dpi)).first->second;
+}
+
+// The last Unicode value.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether the face that realises Font has the character Code; a face that
+// cannot be realised has none. Glyph indices are given per UTF-16 unit, so a
+// character past U+FFFF counts as present when the face has an outline for it.
+bool FaceHasCharacter(const TFont& Font, int32_t Dpi, uint32_t Code) {
+  const TSystemFont& face = RealisedFont(Font, Dpi);
+  if (!face.Valid())
+    return false;
+  if (Code > 0xFFFF) {
+    TGlyphOutline outline;
+    return face.GetGlyphOutline(Code, outline);
+  }
+  const char16_t unit = char16_t(Code);
+  uint16_t index = 0xFFFF;
+  face.GetGlyphIndices(&unit, 1, &index);
+  return index != 0xFFFF;
+}
+
+// Makes Font name an installed family that has the character Code. False,
+// Font untouched, when no family has it.
+bool SelectCoveringFace(TFont& Font, int32_t Dpi, uint32_t Code) {
+  const std::string family = TFontHost::Instance().FamilyCovering(Code);
+  if (family.empty())
+    return false;
+  Font.Name = family;
+  // The family is wanted for its own glyphs, not as a standard font's name.
+  Font.StandardFont = false;
+  // The family is found by the character alone: its bold or italic face may
+  // lack what a plainer one has. The first style that has the character is
+  // taken; when none has, the style asked for stays.
+  const std::pair<bool, bool> styles[] = {
+      {Font.Bold, Font.Italic},
+      {Font.Bold, false},
+      {false, Font.Italic},
+      {false, false},
+  };
+  for (const auto& [bold, italic] : styles) {
+    TFont candidate = Font;
+    candidate.Bold = bold;
+    candidate.Italic = italic;
+    if (FaceHasCharacter(candidate, Dpi, Code)) {
+      Font = candidate;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +174,11 @@
     return static_cast<uint32_t>(v);
   if (GlyphKeyHasPrefix(Key, "uni") && ParseGlyphKeyHex(std::string_view(Key).substr(3), u))
     return u;
+  // "u20000" to "u10FFFF" name the characters past U+FFFF, which do not fit
+  // the four digits of a "uni" name.
+  if (GlyphKeyHasPrefix(Key, "u") && Key.size() <= 7 && ParseGlyphKeyHex(std::string_view(Key).substr(1), u) &&
+      u > 0xFFFF && u <= kLastCharacter)
+    return u;
   return DingbatNameToUnicode(Key);
 }
 
@@ -146,20 +203,8 @@
   font.Size = OutlineFontSize(ScreenResolution);
   const int32_t dpi = ScreenResolution < 1 ? 96 : ScreenResolution;
   // A character the face lacks is drawn from an installed face that has it.
-  bool otherFace = false;
-  if (code > 0 && code <= 0xFFFF) {
-    TSystemFont& held = RealisedFont(font, dpi);
-    const char16_t unit = char16_t(code);
-    uint16_t index = 0;
-    if (held.Valid()) held.GetGlyphIndices(&unit, 1, &index);
-    if (index == 0xFFFF) {
-      const std::string family = TFontHost::Instance().FamilyCovering(code);
-      if (!family.empty()) {
-        font.Name = family;
-        otherFace = true;
-      }
-    }
-  }
+  const bool otherFace = code > 0 && code <= kLastCharacter && !FaceHasCharacter(font, dpi, code) &&
+                         SelectCoveringFace(font, dpi, code);
   // A glyph that is only filled goes to the canvas as a glyph run of its
   // character; strokes, clips and invisible text need the outline.
   if (FGlyphRunFont && Canvas && TextRenderMode == 0 && !otherFace) {
